The VarHandler tests mostly cover well-formed input, so a regression in how odd input is handled could go unnoticed. Please cover such input: empty text and doubled percent signs, an unknown name beside a good reference, and variables that refer to themselves through an environment name or inside other text. Add string functions with counts past the end or missing punctuation, and values that themselves contain commas, parentheses or a call. Also cover registry paths with a wrong or absent root, and cmd parameters with a misplaced value. Today's behaviour is right and must stay as it is.

Administrators write the texts that VarHandler expands by hand, and the values put into them come from file names, card fields and typed answers. Malformed input is therefore normal for this class. The tests are built from tables of input and expected text, and most of what I want to pin down fits as further rows. The production code needs no change, so what I add are expectations that already follow from the interface comments and from the rows next to them.

The expansion table ends with single references that resolve to N/A, such as %ShortReg%, %Unassigned% and %NoSuchName%. Each of these stands alone in its text, so those rows cannot show whether an unknown name disturbs its neighbours. With "[%NoSuchName%] [%A%]" I expect "[N/A] [x]", which shows that the failure stays inside its own brackets. An empty text should give an empty text. "%%A%%" should give "%A%", because a doubled percent sign stands for one sign and so no reference is formed.

The ampersand flag deserves one more row here. The header says that each "&" of a resolved value is doubled once, and it also keeps a store of names already resolved for a text. Naming the same variable twice in one text is the input where such a store could go wrong, for instance by doubling a text that is already doubled. "%RD% %RD%" with the flag set should give "R&&D R&&D".

The recursion test ends by bounding the length of the %Bomb% result to 1 << 20, and its comment says that the exact text is not fixed. It does not show what state the handler is in afterwards. The header describes the count of resolutions as belonging to one top-level expansion, so an exhausted count must not leak into the next text. Asking the same handler for "%A%%B%" right after the bomb and expecting "xy" pins that down.

Two more self-references belong in that test. "[%P%]" puts the cycle between brackets, and I compare the first character and the last four, "N/A]", so that the test still leaves open what the inner levels produce. The other is an environment variable whose own name contains a reference to itself. Wherever the recursion stops, the name built from the result is one that is not set, so N/A is the right answer at every level. That check therefore does not depend on a particular depth limit.

For the string functions, the rows at the end of the table concern calls that stay as written: "ADD(1 2)" without its comma and two bad time formats. I add the same kind of row for other functions, because each of them probably splits its arguments in its own branch. "LEN(abc" and "Doc-MID(abcdef,2,3" are not closed, while "RIGHT(abc)" and "SUB(2 3)" lack the comma. All four should come back unchanged, including the "Doc-" in front.

Counts outside the text are the other half of that group. CString clamps out-of-range arguments, so "LEFT(abc, 10)" gives "abc" and "MID(abc,1,10)" gives "bc". A count of zero or less gives an empty text, and so does a start exactly at the end, as in "MID(abc,3,1)". I leave out a negative start and an argument that is not a number, because neither the comments nor the neighbouring rows say what they should give, and I do not want to turn a guess into a contract.

The most valuable gap is a value that contains a function's own punctuation. The header promises that the word, the parentheses and the commas are looked for in the administrator's text only. I take a runtime variable Signs with the value "a,b)c(". "LEN(%Signs%)" must give 6. If the closing parenthesis inside the value ended the call, the argument would be "a,b" and the result would be 3. At present such a slip could pass unnoticed, and the new expectation would catch it.

The same value also serves for the malformed calls. In "LEFT(%Signs%)" the comma stands in the value, so the call still lacks its own comma and the result is "LEFT(a,b)c()". In "LEFT(%Signs%, 4" the parenthesis in the value must not close the call, which gives "LEFT(a,b)c(, 4". A second variable, Call, holds "LEN(abc)", and "[%Call%]" has to keep that text instead of turning it into 3. These cases need their own variables, so I put them in a separate test instead of adding to the shared fixture, where they would be present in unrelated tests.

The registry table refuses a shortened root and a path without any backslash. What it lacks at that point are near misses: an empty path, a lone backslash, a path that begins with a backslash, a root that is cut short or one letter too long, and forward slashes. All of them should be refused, since the root must match in full. "HKEY_CURRENT_USER\\V" with two actual backslashes is accepted, because the key between the first and the last backslash is simply empty.

For cmd's parameters, the neighbouring rows refuse unknown or malformed switches ahead of /c. I add a value as the whole text, a value after /d with no /c at all, and a value attached to or placed between switches. Each could be read as a switch, so each is refused, and the message quotes the parameters as written. The counterparts are "rec x" and "rec %A%". The second expands to "rec x" because, with the flag false, a static string counts as the administrator's text and not as a value, so neither is refused.

I considered checking the wording of other refusals as well, for example a percent sign that stands before a value in a batch line. The header says that this is refused, but I would have to check the wording of the message in the implementation first, so I leave it out. What remains rests on documented rules, and a failure in any new row names its input through the message after the comparison, except where the registry test compares the root, key and value of an accepted path.

@@ -92,6 +92,12 @@
         {L"%ShortReg%", false, L"N/A"},
         {L"%Unassigned%", false, L"N/A"}, // then a card variable: no vault
         {L"%NoSuchName%", false, L"N/A"},
+        {L"", false, L""},
+        // Doubled signs stand for themselves, so that no reference is left between them.
+        {L"%%A%%", false, L"%A%"},
+        // An unknown name leaves its neighbours alone.
+        {L"[%NoSuchName%] [%A%]", false, L"[N/A] [x]"},
+        {L"%RD% %RD%", true, L"R&&D R&&D"}, // each one doubled once
     };
     VarHandler handler(f.mRun);
     for (const ExpansionCase &c : cases)
@@ -114,6 +120,16 @@
     // The bound is 1,048,576 characters; the exact text at which the expansion gives up is not
     // fixed.
     EXPECT_LE(bomb.GetLength(), 1 << 20);
+    // What the bomb used up belongs to its own text: the next one is expanded in full.
+    EXPECT_STREQ(L"xy", handler.moExpandVariables(L"%A%%B%", false));
+    // The text around a cycle is kept on both sides.
+    CString cycle = handler.moExpandVariables(L"[%P%]", false);
+    EXPECT_STREQ(L"[", cycle.Left(1));
+    EXPECT_STREQ(L"N/A]", cycle.Right(4));
+    // The name of the environment variable refers to the variable itself. Wherever the expansion
+    // gives up, the name it leads to is not set.
+    f.mvAddVariable(L"EnvOfItself", Variable::e_Environment, L"VUSK_TEST_%EnvOfItself%");
+    EXPECT_STREQ(L"N/A", handler.moExpandVariables(L"%EnvOfItself%", false));
 }
 
 TEST_F(VarHandlerTest, EvaluatesOneStringFunction)
@@ -149,6 +165,21 @@
         {L"ADD(1 2)", L"ADD(1 2)"},
         {L"CURRENTTIME(%Q)", L"CURRENTTIME(%Q)"},
         {L"CURRENTTIME(50%)", L"CURRENTTIME(50%)"},
+        // A count past the end takes what there is; a count of zero or less takes nothing.
+        {L"LEFT(abc, 10)", L"abc"},
+        {L"RIGHT(abc, 10)", L"abc"},
+        {L"MID(abc,1,10)", L"bc"},
+        {L"LEFT(abc, 0)", L""},
+        {L"RIGHT(abc, -1)", L""},
+        {L"MID(abc,1,-1)", L""},
+        {L"MID(abc,3,1)", L""},
+        {L"REVERSEFIND(abcabc, z)", L"-1"},
+        {L"ADD(-2, 1)", L"-1"},
+        // Not closed or without the comma: as written, with the text before the call.
+        {L"LEN(abc", L"LEN(abc"},
+        {L"Doc-MID(abcdef,2,3", L"Doc-MID(abcdef,2,3"},
+        {L"RIGHT(abc)", L"RIGHT(abc)"},
+        {L"SUB(2 3)", L"SUB(2 3)"},
     };
     VarHandler handler(f.mRun);
     for (const auto &c : cases)
@@ -160,6 +191,31 @@
     // The function is called directly, without the expansion of references, and is found even when
     // a letter touches its name: the leading Y is kept before the year.
     EXPECT_STREQ((CString(L"Y") + year), handler.moEvaluateFunction(L"YCURRENTTIME(%Y)"));
+}
+
+TEST_F(VarHandlerTest, SignsInAValueAreNotTheFunctionsOwn)
+{
+    // A typed answer may hold the signs of a call or a whole call: the function takes them as
+    // part of its argument, and they neither close the call nor separate its arguments.
+    f.mvAddVariable(L"Signs", Variable::e_Runtime, L"a,b)c(");
+    f.mvAddVariable(L"Call", Variable::e_Runtime, L"LEN(abc)");
+    const struct
+    {
+        const wchar_t *text, *expected;
+    } cases[] = {
+        {L"LEN(%Signs%)", L"6"},
+        {L"LEFT(%Signs%, 4)", L"a,b)"},
+        {L"FIND(%Signs%, c)", L"4"},
+        {L"REVERSE(%Signs%)", L"(c)b,a"},
+        {L"REVERSE(%Call%)", L")cba(NEL"},
+        {L"[%Call%]", L"[LEN(abc)]"},
+        // The call lacks its own comma or parenthesis, though the value holds one.
+        {L"LEFT(%Signs%)", L"LEFT(a,b)c()"},
+        {L"LEFT(%Signs%, 4", L"LEFT(a,b)c(, 4"},
+    };
+    VarHandler handler(f.mRun);
+    for (const auto &c : cases)
+        EXPECT_STREQ(c.expected, handler.moExpandVariables(c.text, false)) << c.text;
 }
 
 TEST_F(VarHandlerTest, SetsTheFirstVariableOfThatName)
@@ -196,6 +252,15 @@
         {L"HKEY_USERS\\V", true, HKEY_USERS, L"", L"V"},
         {L"HKCU\\Software\\X\\Value", false, nullptr, L"", L""},
         {L"HKEY_CURRENT_USER", false, nullptr, L"", L""},
+        // Two backslashes with nothing between them: an empty key.
+        {L"HKEY_CURRENT_USER\\\\V", true, HKEY_CURRENT_USER, L"", L"V"},
+        // No root, or one that is nearly right.
+        {L"", false, nullptr, L"", L""},
+        {L"\\", false, nullptr, L"", L""},
+        {L"\\Software\\Value", false, nullptr, L"", L""},
+        {L"HKEY_CURRENT\\Software\\Value", false, nullptr, L"", L""},
+        {L"HKEY_CURRENT_USERS\\Software\\Value", false, nullptr, L"", L""},
+        {L"HKEY_CURRENT_USER/Software/Value", false, nullptr, L"", L""},
     };
     for (const auto &c : cases) {
         // Reset for each row, so that a root left from the row before cannot satisfy the
@@ -278,6 +343,14 @@
         {cmd, L"/e /c rec %V%", L"", L"/e /c rec %V%"},
         {cmd, L"/t:1f2 /c rec %V%", L"", L"/t:1f2 /c rec %V%"},
         {cmd, L"/d rec /c %V%", L"", L"/d rec /c %V%"},
+        // A value where cmd still looks for switches, with or without a /c after it.
+        {cmd, L"%V%", L"", L"%V%"},
+        {cmd, L"/d %V%", L"", L"/d %V%"},
+        {cmd, L"/d%V% /c rec", L"", L"/d%V% /c rec"},
+        {cmd, L"/d /q %V% /c rec", L"", L"/d /q %V% /c rec"},
+        // No /c but no value either: a static string's text is the administrator's own here.
+        {cmd, L"rec x", L"rec x", L""},
+        {cmd, L"rec %A%", L"rec x", L""},
         {batch, L"a %V% 50%%", L"a \"a b\" 50%", L""},
     };
     for (const auto &c : cases) {
